The group pane tests pick the "Connect All" and "Disconnect All" buttons by section number, so a reader has to work out which tag is meant. They also mostly look at one kind of row view at a time, so a row that lost its name button or toggle could go unnoticed. Please have the tests address section buttons by section name and check that sections, member counts, rows and buttons agree. Also cover showing the groups again over a populated pane, including after a connection's tags change, and "Disconnect All" on a group that shares a member with another.

The fixture reaches a section's buttons through groupButton(size_t group, bool connect), which reads pane->groupActionButtons at group * 2, plus one for the disconnect button. So groupButton(0, false) reads element 1 and groupButton(1, true) reads element 2. The arithmetic is right, but the call site says nothing about the tag. In the controller test, a reader has to go back to the asserted titles "one (3)" and "two (2)" to learn that group 1 is "two", and then has to remember that true means connect.

The second weakness is how rows are examined. The pane keeps three registries per connection UUID: status labels, name buttons and toggles, with one of each per group the connection is in. The first test checks that "a" has two status labels, but it does not ask whether "a" also has two name buttons and two toggles. After the pane is cleared, it checks the status labels and the action buttons but not the other two registries.

The third gap is rebuilding. The test without taggable connections shows the groups a second time, but its first build has no rows, so there is nothing stale that could survive. A pane that appended to its registries on every build, or kept views from the previous one, would still pass there. That is a plausible mistake for a pane that fills maps of vectors, so it deserves a case that starts from a populated pane.

For the buttons, I let groupButton take the section's name and a GroupAction. The names come from the labels the pane really shows, which sectionTitles already collects, and the position of the matching label gives the index into groupActionButtons. I considered named constants for the indexes, but those would only restate the order by hand and would have to be kept in step with the tags of each test.

Splitting a label into name and count needs a little care. I search for the last " (" rather than the first, so a tag with parentheses of its own is still split at its count. For "work (2)" this gives the name "work" and 2 members. If a test asks for a section that is not there, groupButton throws std::out_of_range with the name in the message, which says more than an out-of-range vector index does.

For the rows, rowsOf gathers the three views of each row and expects the three registries to hold equally many for that UUID. A UUID that is absent gives no rows, which suits excluded connections such as hosts. toggleOf stays as a short form on top of it, and its at(index) still throws for an unknown UUID or a missing row.

One shared check then ties the pane together. expectConsistentPane adds up the member counts in the labels and compares the sum with the number of rows, expects two action buttons per section with the titles "Connect All" and "Disconnect All", and expects every row view to sit under detailContainer. The last condition matters most after a rebuild, because a view from an earlier build could still be registered while it is no longer in the pane.

The first test shows the arithmetic. Its titles are "Alpha (1)", "work (2)", "zeta (1)" and "Untagged (1)", so the labels promise 5 members. The rows are two for "a" and one each for "b", "c" and "d", which is also 5. Under the present lines, a missing toggle for "d" would not fail that test, because only the status labels of "a" are counted. With the new check, the registry sizes for "d" differ and the failure names "d".

The rebuild case uses a connection "moved" tagged "old" and "kept", and a connection "stays" tagged "kept". The first build gives "kept (2)" and "old (1)", and showing the groups again without a change must give the same titles, with two rows for "moved". If the registries accumulated instead, "moved" would have four rows and the check would fail. Retagging it to "new" must give "kept (1)" and "new (1)", and removing its tags must leave "kept (1)" and "Untagged (1)". I change the tags through setConfigForKey, which stores a value under a key, and then show the groups again.

The other new case concerns groups that overlap. The present controller test presses "Disconnect All" only for "one", where it stops the shared member and leaves "only" connecting. The opposite direction is worth pinning down too: disconnecting "two" must stop "shared" and "only", while "other", which is only in "one", goes on connecting and "waiting" keeps its pending reconnect. This case also makes one "Connect All" click start two idle members, whereas the present test has a single idle member in the clicked group.

In that case, I call updateGroupStatusViews before reading the toggles of "shared". The stop is awaited by running the event loop, and I do not want the test to depend on when the pane refreshes itself after it. What it should establish is that both rows of the shared connection show "Connect" once the status is idle.

The colour test gains from the same helpers. Both of its sections start with only connected members, so the assertions for "both" apply equally to "first": "Connect All" is disabled in the disabled text colour and "Disconnect All" is enabled. Once "a" is in error without a pending reconnect, either section has one connectable member, so both "Connect All" buttons become enabled and green. The row of "b" must stay at "Disconnect", which shows that the refresh does not spill over to a connection whose status has not changed.

Loops over rows carry a risk of their own, since a loop over an empty result passes without checking anything. Where the present code reads fixed indexes 0 and 1, I therefore assert a row count of 2 before looping, and in the colour test the consistency check runs before the first loop over rows. That way no present check becomes weaker.

I deliberately leave some expectations out. Whether "Disconnect All" is disabled when every member is idle is probably the case, but nothing I rely on here establishes it, so I do not assert it. The std::find_if, std::min and std::out_of_range calls need <algorithm> and <stdexcept>, so I include both directly. The work stays within the tests and asks for no change in the pane.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "connections/QMSConnectionViewController.h"
 #include "platform/appkit/TextMetrics.h"
@@ -98,12 +100,87 @@
             if (text.size() > 2 && text.back() == ')' && text.find(" (") != std::string::npos) titles.push_back(text);
         return titles;
     }
-    // "Connect All" (connect) or "Disconnect All" of the group'th section.
-    Button &groupButton(size_t group, bool connect) { return *pane->groupActionButtons.at(group * 2 + (connect ? 0 : 1)); }
-    // A connection has one toggle for each section it appears in, and index picks among them in
-    // section order. An unknown UUID or a missing row throws from at() instead of reading out of
-    // range.
-    Button &toggleOf(const std::string &uuid, size_t index = 0) { return *pane->groupToggleButtonsByUUID.at(uuid).at(index); }
+    enum class GroupAction { Connect, Disconnect };
+    // A section as its label states it: "name (members)".
+    struct Section {
+        std::string name;
+        size_t members;
+    };
+    // The views of one connection in one section.
+    struct Row {
+        std::shared_ptr<Button> name, toggle;
+        std::shared_ptr<TextField> status;
+    };
+    std::vector<Section> sections() {
+        std::vector<Section> result;
+        for (auto &title : sectionTitles()) {
+            // The last " (" opens the count, so a tag may hold parentheses of its own.
+            const size_t open = title.rfind(" (");
+            result.push_back({title.substr(0, open), std::stoul(title.substr(open + 2))});
+        }
+        return result;
+    }
+    // "Connect All" or "Disconnect All" of the section with this name; throws when there is none.
+    Button &groupButton(const std::string &name, GroupAction action) {
+        const auto all = sections();
+        auto found = std::find_if(all.begin(), all.end(), [&](const Section &section) { return section.name == name; });
+        if (found == all.end()) throw std::out_of_range("no section named " + name);
+        // The registry holds a pair of buttons for each section, in section order.
+        return *pane->groupActionButtons.at(size_t(found - all.begin()) * 2 + (action == GroupAction::Connect ? 0 : 1));
+    }
+    template <class Registry>
+    static typename Registry::mapped_type viewsOf(const Registry &registry, const std::string &uuid) {
+        auto found = registry.find(uuid);
+        return found == registry.end() ? typename Registry::mapped_type{} : found->second;
+    }
+    // The rows of a connection, one for each section it appears in, in section order; none for a
+    // connection that the pane leaves out.
+    std::vector<Row> rowsOf(const std::string &uuid) {
+        const auto names = viewsOf(pane->groupConnectionButtonsByUUID, uuid);
+        const auto toggles = viewsOf(pane->groupToggleButtonsByUUID, uuid);
+        const auto statuses = viewsOf(pane->groupStatusLabelsByUUID, uuid);
+        EXPECT_EQ(names.size(), statuses.size()) << uuid;
+        EXPECT_EQ(toggles.size(), statuses.size()) << uuid;
+        std::vector<Row> rows;
+        for (size_t i = 0; i < std::min({names.size(), toggles.size(), statuses.size()}); ++i)
+            rows.push_back({names[i], toggles[i], statuses[i]});
+        return rows;
+    }
+    // Index picks among the connection's rows. An unknown UUID or a missing row throws from at()
+    // instead of reading out of range.
+    Button &toggleOf(const std::string &uuid, size_t index = 0) { return *rowsOf(uuid).at(index).toggle; }
+
+    // What holds for any set of sections: the labels' counts add up to the rows, each section has
+    // its two buttons, and the registered row views are the ones in the pane.
+    void expectConsistentPane() {
+        const auto all = sections();
+        size_t members = 0, rows = 0;
+        EXPECT_EQ(pane->groupActionButtons.size(), all.size() * 2);
+        for (auto &section : all) {
+            members += section.members;
+            EXPECT_EQ(groupButton(section.name, GroupAction::Connect).title(), "Connect All") << section.name;
+            EXPECT_EQ(groupButton(section.name, GroupAction::Disconnect).title(), "Disconnect All") << section.name;
+        }
+        for (auto &entry : pane->groupStatusLabelsByUUID)
+            for (auto &row : rowsOf(entry.first)) {
+                ++rows;
+                EXPECT_TRUE(row.name->isDescendantOf(*pane->detailContainer)) << entry.first;
+                EXPECT_TRUE(row.toggle->isDescendantOf(*pane->detailContainer)) << entry.first;
+                EXPECT_TRUE(row.status->isDescendantOf(*pane->detailContainer)) << entry.first;
+            }
+        EXPECT_EQ(rows, members);
+    }
+    void expectEmptyRegistries() {
+        EXPECT_TRUE(pane->groupActionButtons.empty());
+        EXPECT_TRUE(pane->groupStatusLabelsByUUID.empty());
+        EXPECT_TRUE(pane->groupConnectionButtonsByUUID.empty());
+        EXPECT_TRUE(pane->groupToggleButtonsByUUID.empty());
+    }
+    // Gives the connection other tags and shows the groups again.
+    void retag(const QMSConnection::Pointer &connection, Array tags) {
+        connection->setConfigForKey("tags", tags);
+        pane->showConnectionGroups();
+    }
 
     std::shared_ptr<viewtest::ControllerOwner> owner;
     std::shared_ptr<GroupPane> pane;
@@ -121,7 +198,9 @@
     // "work" and "Work" merge into one section of two, a and b, while a is counted again under
     // "zeta". The host gets no section even though it has a tag.
     EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"Alpha (1)", "work (2)", "zeta (1)", "Untagged (1)"}));
-    EXPECT_EQ(pane->groupStatusLabelsByUUID.at("a").size(), 2u) << "a row in each of its groups";
+    EXPECT_EQ(rowsOf("a").size(), 2u) << "a row in each of its groups";
+    for (const char *uuid : {"b", "c", "d"}) EXPECT_EQ(rowsOf(uuid).size(), 1u) << uuid;
+    expectConsistentPane();
     // Four sections with two buttons each give eight; the untagged section has its own pair.
     EXPECT_EQ(pane->groupActionButtons.size(), 8u);
     EXPECT_FALSE(pane->groupStatusLabelsByUUID.count("host"));
@@ -132,8 +211,7 @@
     // Another page of the detail pane tears the group pane and its registries down.
     pane->clearDetailContainer();
     EXPECT_FALSE(pane->groupPaneVisible);
-    EXPECT_TRUE(pane->groupStatusLabelsByUUID.empty());
-    EXPECT_TRUE(pane->groupActionButtons.empty());
+    expectEmptyRegistries();
 }
 
 TEST_F(GroupPaneTest, WithoutTaggableConnectionsThePaneSaysSoAndUntaggedOnesFormOneSection) {
@@ -144,7 +222,7 @@
     auto texts = paneTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "No connections are available for grouping."), texts.end());
     EXPECT_TRUE(sectionTitles().empty());
-    EXPECT_TRUE(pane->groupActionButtons.empty());
+    expectEmptyRegistries();
 
     // These are added after the pane was built. It works on the same tree, so showing the groups
     // again is enough to pick them up.
@@ -152,6 +230,8 @@
     tagged("two", ConnectionTypeSOCKSProxy, {});
     pane->showConnectionGroups();
     EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"Untagged (2)"}));
+    for (const char *uuid : {"one", "two"}) EXPECT_EQ(rowsOf(uuid).size(), 1u) << uuid;
+    expectConsistentPane();
 }
 
 // Also run under LANG=C (see CMakeLists.txt): the C locale still orders letters case-insensitively.
@@ -164,6 +244,57 @@
     EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"alpha (1)", "beta (1)", "Charlie (1)", "Zulu (1)", "Untagged (1)"}));
     // The tag list has the same order but no "Untagged", which is a section title and not a tag.
     EXPECT_EQ(pane->allConnectionTags(), (std::vector<std::string>{"alpha", "beta", "Charlie", "Zulu"}));
+}
+
+TEST_F(GroupPaneTest, ShowingTheGroupsAgainReplacesTheLastBuild) {
+    auto moved = tagged("moved", ConnectionTypeLocalForward, {"old", "kept"});
+    tagged("stays", ConnectionTypeSOCKSProxy, {"kept"});
+    showGroups();
+    // The second round changes nothing, so it must not add rows to those of the first.
+    for (int build = 0; build < 2; ++build) {
+        EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"kept (2)", "old (1)"})) << build;
+        EXPECT_EQ(rowsOf("moved").size(), 2u) << build;
+        expectConsistentPane();
+        pane->showConnectionGroups();
+    }
+
+    retag(moved, {"new"});
+    EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"kept (1)", "new (1)"}));
+    EXPECT_EQ(rowsOf("moved").size(), 1u);
+    expectConsistentPane();
+
+    retag(moved, {});
+    EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"kept (1)", "Untagged (1)"}));
+    EXPECT_EQ(rowsOf("moved").size(), 1u);
+    expectConsistentPane();
+}
+
+TEST_F(GroupPaneTest, DisconnectAllLeavesTheOtherMembersOfAnOverlappingGroup) {
+    auto shared = tagged("shared", ConnectionTypeLocalForward, {"one", "two"});
+    auto only = tagged("only", ConnectionTypeLocalForward, {"two"});
+    auto other = tagged("other", ConnectionTypeLocalForward, {"one"});
+    auto waiting = tagged("waiting", ConnectionTypeLocalForward, {"one"});
+    waiting->setReconnecting(true);
+    showGroups();
+    ASSERT_EQ(sectionTitles(), (std::vector<std::string>{"one (3)", "two (2)"}));
+
+    // One click starts both idle members of "one".
+    ASSERT_TRUE(groupButton("one", GroupAction::Connect).performClick());
+    EXPECT_TRUE(pump([&] { return runnerOf(shared).starts == 1 && runnerOf(other).starts == 1; }));
+    ASSERT_TRUE(groupButton("two", GroupAction::Connect).performClick());
+    EXPECT_TRUE(pump([&] { return runnerOf(only).starts == 1; }));
+
+    ASSERT_TRUE(groupButton("two", GroupAction::Disconnect).performClick());
+    for (auto &c : {shared, only})
+        EXPECT_TRUE(pump([&] { return (c->status() & ConnectionStatusStateMask) == ConnectionStatusIdle; })) << c->name();
+    EXPECT_EQ(other->status() & ConnectionStatusStateMask, ConnectionStatusConnecting) << "only in the first group";
+    EXPECT_TRUE(waiting->isReconnecting()) << "only in the first group";
+
+    // The shared member offers to connect again in both groups.
+    pane->updateGroupStatusViews();
+    ASSERT_EQ(rowsOf("shared").size(), 2u);
+    for (auto &row : rowsOf("shared")) EXPECT_EQ(row.toggle->title(), "Connect");
+    EXPECT_EQ(toggleOf("other").title(), "Disconnect");
 }
 
 TEST_F(GroupPaneTest, GroupButtonsConnectAndDisconnectThroughTheController) {
@@ -185,7 +316,7 @@
     EXPECT_EQ(toggleOf("blocked").title(), "Connect");
     EXPECT_FALSE(toggleOf("blocked").isEnabled());
 
-    ASSERT_TRUE(groupButton(0, true).performClick());
+    ASSERT_TRUE(groupButton("one", GroupAction::Connect).performClick());
     // The start is awaited by running the event loop, and the zero counts are checked only
     // afterwards. Of the three members of "one", just the idle one may start.
     EXPECT_TRUE(pump([&] { return runnerOf(shared).starts == 1; }));
@@ -194,14 +325,14 @@
     // The mask strips the flag bits, so only the connection state is compared.
     EXPECT_EQ(shared->status() & ConnectionStatusStateMask, ConnectionStatusConnecting);
     // Both rows of the shared member follow at once.
-    EXPECT_EQ(toggleOf("shared", 0).title(), "Disconnect");
-    EXPECT_EQ(toggleOf("shared", 1).title(), "Disconnect");
-
-    ASSERT_TRUE(groupButton(1, true).performClick());
+    ASSERT_EQ(rowsOf("shared").size(), 2u);
+    for (auto &row : rowsOf("shared")) EXPECT_EQ(row.toggle->title(), "Disconnect");
+
+    ASSERT_TRUE(groupButton("two", GroupAction::Connect).performClick());
     EXPECT_TRUE(pump([&] { return runnerOf(only).starts == 1; }));
     EXPECT_EQ(runnerOf(shared).starts, 1) << "the second group skips the member that is connecting";
 
-    ASSERT_TRUE(groupButton(0, false).performClick());
+    ASSERT_TRUE(groupButton("one", GroupAction::Disconnect).performClick());
     // Checked without pumping: the reconnect must already be cancelled when the click returns. The
     // shared member's return to idle, in contrast, is waited for.
     EXPECT_FALSE(waiting->isReconnecting()) << "its pending reconnect is cancelled";
@@ -224,11 +355,18 @@
     ASSERT_EQ(sectionTitles(), (std::vector<std::string>{"both (2)", "first (1)"}));
 
     const auto disabled = Color::disabledControlTextColor().resolved(Appearance::aqua());
-    EXPECT_FALSE(groupButton(0, true).isEnabled());
-    EXPECT_EQ(titleColor(groupButton(0, true)), disabled);
-    EXPECT_TRUE(groupButton(0, false).isEnabled());
-    EXPECT_EQ(titleColor(groupButton(0, false)), QMSConnectionActionTextColor(&groupButton(0, false), false).resolved(Appearance::aqua()));
-    EXPECT_EQ(titleColor(toggleOf("a")), (ColorComponents{0.67, 0.12, 0.10, 1}));
+    const ColorComponents connectColor{0.1, 0.42, 0.23, 1}, disconnectColor{0.67, 0.12, 0.10, 1};
+    expectConsistentPane();
+    for (const char *section : {"both", "first"}) {
+        Button &connectAll = groupButton(section, GroupAction::Connect);
+        Button &disconnectAll = groupButton(section, GroupAction::Disconnect);
+        EXPECT_FALSE(connectAll.isEnabled()) << section;
+        EXPECT_EQ(titleColor(connectAll), disabled) << section;
+        EXPECT_TRUE(disconnectAll.isEnabled()) << section;
+        EXPECT_EQ(titleColor(disconnectAll), QMSConnectionActionTextColor(&disconnectAll, false).resolved(Appearance::aqua())) << section;
+    }
+    for (const char *uuid : {"a", "b"})
+        for (auto &row : rowsOf(uuid)) EXPECT_EQ(titleColor(*row.toggle), disconnectColor) << uuid;
 
     // One refresh updates the connection's text and light in both its sections.
     a->connectionStatus()->setCurrentStatus(ConnectionStatusError);
@@ -236,18 +374,26 @@
     // Retry" until the flag is cleared, and only then "Connection Error".
     a->setReconnecting(true);
     pane->updateGroupStatusViews();
-    // Index 0 is the row under "both" and index 1 the row under "first".
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(pane->groupStatusLabelsByUUID.at("a").at(i)->stringValue(), "Waiting to Retry");
-        EXPECT_EQ(pane->groupConnectionButtonsByUUID.at("a").at(i)->image()->name(), "NSStatusUnavailable");
+    // The row under "both" and the row under "first".
+    ASSERT_EQ(rowsOf("a").size(), 2u);
+    for (auto &row : rowsOf("a")) {
+        EXPECT_EQ(row.status->stringValue(), "Waiting to Retry");
+        EXPECT_EQ(row.name->image()->name(), "NSStatusUnavailable");
     }
     a->setReconnecting(false);
     pane->updateGroupStatusViews();
-    EXPECT_EQ(pane->groupStatusLabelsByUUID.at("a").at(1)->stringValue(), "Connection Error");
+    for (auto &row : rowsOf("a")) {
+        EXPECT_EQ(row.status->stringValue(), "Connection Error");
+        EXPECT_EQ(row.toggle->title(), "Connect");
+        EXPECT_EQ(titleColor(*row.toggle), connectColor);
+    }
     // One connectable member is enough: b is still connected, but a is now in error.
-    EXPECT_TRUE(groupButton(0, true).isEnabled());
-    EXPECT_EQ(titleColor(groupButton(0, true)), (ColorComponents{0.1, 0.42, 0.23, 1}));
-    EXPECT_EQ(titleColor(toggleOf("a", 1)), (ColorComponents{0.1, 0.42, 0.23, 1}));
+    for (const char *section : {"both", "first"}) {
+        EXPECT_TRUE(groupButton(section, GroupAction::Connect).isEnabled()) << section;
+        EXPECT_EQ(titleColor(groupButton(section, GroupAction::Connect)), connectColor) << section;
+    }
+    EXPECT_EQ(toggleOf("b").title(), "Disconnect");
+    EXPECT_EQ(titleColor(toggleOf("b")), disconnectColor);
 
     // Outside group mode nothing is touched.
     a->connectionStatus()->setCurrentStatus(ConnectionStatusConnected);
@@ -279,7 +425,7 @@
     pane->showConnectionGroups();
     EXPECT_EQ(editor->superview(), pane->detailContainer);
     EXPECT_FALSE(pane->groupPaneVisible);
-    EXPECT_TRUE(pane->groupActionButtons.empty());
+    expectEmptyRegistries();
 }
 
 TEST_F(GroupPaneTest, RowsLineUpInColumnsUnderTheHeaderButtons) {
@@ -288,7 +434,7 @@
     showGroups();
     auto &metrics = TextMetrics::shared();
     auto width = [&](const std::string &text, double size) { return std::ceil(metrics.lineWidth(text, Font::systemFont(size))); };
-    Button &connectAll = groupButton(0, true), &disconnectAll = groupButton(0, false);
+    Button &connectAll = groupButton("x", GroupAction::Connect), &disconnectAll = groupButton("x", GroupAction::Disconnect);
     // The first column fits the widest of its contents but is at least 64 wide. If "Disconnect"
     // measured 55.3, it would round up to 56 and, with 20 of padding, make the column 76.
     double columnA = std::max({64.0, width("Connect", 11) + 20, width("Disconnect", 11) + 20, std::ceil(connectAll.intrinsicContentSize().width)});
